In the wide layout, two values can share a name, and a value can be called "time" like the timestamp. A JSON line then keeps one entry for that name, so a reading is silently lost, or a value replaces the timestamp. The CSV header shows the same title twice, so readers that look up columns by title cannot tell them apart. Please give every wide column its own name, the same in CSV and JSON: the first value with a name keeps it, later ones become "level_2", "level_3", and a value called "time" becomes "time_2". Logs without such clashes must stay exactly as they are.

The wide layout writes one line per pass and takes its column names directly from `format.wideNames`. Nothing in `wideJson` or in the wide branch of `headerOf` checks that these names differ from each other, or from the literal "time" that both use for the timestamp. As long as the names are distinct this works well. When they are not, the two formats fail in different ways.

JSON is the worse case. `wideJson` stores the timestamp under "time" and then assigns each non-empty cell to `object[format.wideNames[i]]`. Assigning to an existing key of a `QJsonObject` replaces its value, so the last non-empty cell wins. With two columns called "level" and the cells "5" and "7", the line says 7 and the 5 is gone. If the second cell is empty in the next pass, it is skipped and the key holds the first cell, so "level" can refer to different variables from one line to the next.

A column called "time" does more harm, because it overwrites the timestamp itself. Take `wideNames` as time, level, level, the cells "12", "5", "7" and a `timeMs` of 1769904000123. Today the JSON line is `{"level":7,"time":12}`: one reading is missing and so is the moment of the pass. CSV loses no data, since cells are placed by position, but its header reads `time,time,level,level`, and a tool that selects columns by title cannot tell them apart.

I want one function to decide the names, used by both the header and the JSON keys, so that a column has the same name in either format. `columnsOf` returns the whole list with "time" first, followed by one name for each entry of `wideNames` in the same order. For the example it gives time, time_2, level, level_2. The CSV header becomes `time,time_2,level,level_2`, and the JSON line becomes `{"level":5,"level_2":7,"time":1769904000123,"time_2":12}`.

The numbers need some care, because "level_2" is a perfectly ordinary name for a real tag. With the names level, level, level_2, simply counting occurrences would turn the second entry into "level_2" and create a new clash with the third. So I first collect all the given names in a set, and `numberedName` skips any candidate that is in it. Here the second entry becomes "level_3" and the real "level_2" keeps its name. Each numbered name also goes into that set, so a third "level" in this example moves on to "level_4".

A second set, `used`, holds the names already given out and starts with "time". It has to be separate from the set of given names: that one contains every name from the start, so testing against it would number even the first occurrence. With `used`, the first "level" passes unchanged, while the first "time" is numbered because the timestamp already owns that name. The comparison is exact, so "Level" and "level" remain two names, just as they are two keys in JSON.

There are other ways to handle this. Refusing such a configuration would stop a log that is otherwise usable, and these functions return only bytes, with no way to report a problem. Numbering only the JSON keys would save the data but leave the ambiguous CSV header, and the same column would then be named differently in the two formats. Writing a clashing value as a JSON array would change the type that readers expect. Plain numbered names keep each cell a simple value.

Logs with distinct names do not change. `columnsOf` then returns exactly "time" followed by `wideNames`, which is what the header joins today, and the JSON keys are the same strings. Empty cells are still left out of JSON, including those of a numbered column. `wideCsv` needs no change in behaviour because it never uses names; I only make its comment say that numbering does not move a column. Since "time" now sits at index 0, `wideJson` has to read the name for cell i at i + 1.

The list is built anew for each JSON line. That costs two small hash sets and a string list per pass, next to a `QJsonObject` and its serialisation, which is probably acceptable at the rate of a log. `QSet` gets its own include, and I fill the set with a loop because its iterator-range constructor is missing in older Qt 5 releases.

Someone whose configuration has clashing names will notice the difference: the JSON key "level" now holds the first value instead of the last non-empty one, and the CSV header has new titles. The file sink passes the header along when it appends, so continuing an existing CSV file with a clash in its header still has to be checked. Tests should pin down the example in both formats, the names level, level, level_2, and a numbered column with an empty cell. The existing expectations for a wide log with distinct names should hold as they stand.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 namespace kvhost
 {
@@ -46,18 +47,57 @@
     return fields.join(format.separator).toUtf8() + '\n';
 }
 
+// "level_2", or the next number that is free: "level_2" may be the name of another value.
+QString numberedName(const QString &name, const QSet<QString> &taken)
+{
+    for (int number = 2;; ++number) {
+        const QString numbered = name + QChar('_') + QString::number(number);
+        if (!taken.contains(numbered))
+            return numbered;
+    }
+}
+
+// The names of all columns of the wide layout: "time", then one for each of wideNames, in their
+// order. No two are the same, as a JSON object holds one value for each key, and readers of CSV
+// look for a column by its title. The first value with a name keeps it, and later ones get a
+// number. "time" belongs to the time of the pass, so a value of that name becomes "time_2".
+QStringList columnsOf(const LogFormat &format)
+{
+    const QString time = QStringLiteral("time");
+
+    // A numbered name must not take the name of a value that comes later.
+    QSet<QString> taken;
+    for (const QString &name : format.wideNames)
+        taken.insert(name);
+
+    QStringList columns = {time};
+    QSet<QString> used = {time};
+    for (const QString &name : format.wideNames) {
+        QString column = name;
+        if (used.contains(name)) {
+            column = numberedName(name, taken);
+            taken.insert(column);
+        }
+        used.insert(column);
+        columns << column;
+    }
+    return columns;
+}
+
 // Numbers become JSON numbers and other text stays a string. Empty cells, meaning values that are
 // not good, are left out, so each object holds only the values that were read, next to "time" in
-// ms.
+// ms. The keys are the titles that the CSV header has, so no value replaces another one or the
+// time.
 QByteArray wideJson(const LogFormat &format, const LogRow &row)
 {
+    const QStringList columns = columnsOf(format);
     QJsonObject object;
     object["time"] = double(row.row.timeMs);
     for (int i = 0; i < row.wide.size(); ++i) {
         bool ok = false;
         const double number = row.wide[i].toDouble(&ok);
         if (!row.wide[i].isEmpty())
-            object[format.wideNames[i]] = ok ? QJsonValue(number) : QJsonValue(row.wide[i]);
+            object[columns[i + 1]] = ok ? QJsonValue(number) : QJsonValue(row.wide[i]); // 0: "time"
     }
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
@@ -66,8 +106,8 @@
 {
     QStringList cells = {timeOf(format, row.row.timeMs)};
     for (const QString &value : row.wide) {
-        // The cells follow the order of wideNames, as in the header; an empty cell stays an empty
-        // field.
+        // The cells follow the order of wideNames, as in the header, where a numbered name keeps
+        // its place; an empty cell stays an empty field.
         cells << (isNumber(value) ? numberOf(format, value) : value);
     }
     return joined(format, cells);
@@ -80,7 +120,7 @@
     if (format.isJson)
         return {};
     if (format.isWide)
-        return joined(format, QStringList{QStringLiteral("time")} + format.wideNames);
+        return joined(format, columnsOf(format));
     return joined(format, QString::fromLatin1(csvHeader).split(','));
 }
 
